Every release build on Linux is reported as unsigned, because channel detection looks at nothing but the build type. A packager who ships an ad hoc, enterprise or notarized copy has no way to say so, and the version texts then carry a misleading badge.

Let a release build name its channel through the information key "DistributionChannel", holding the stored name of the channel. Debug builds must stay development builds whatever the key says. A release build without the key, with an unknown name, or with the name of the Xcode or simulator channel must still count as unsigned.

Today `detect()` is a single conditional on `bundle.debuggable`: a debug build becomes `xcode` and everything else becomes `unsignedBuild`. The comment above it gives the reason, which is that Linux builds carry neither a store receipt nor a code signature, so only the build type tells. That is sound as far as automatic evidence goes, but it leaves seven of the nine channels in the table out of reach for a running Linux copy.

The consequence shows up in the version information, where the detected channel is stored in a record and its badge, when there is one, goes into the text. A release that was packaged for an enterprise rollout, or published as a finished public release, is therefore labelled "Unsigned" just like a copy somebody built at home. The function has nothing better to go on, because no input lets the packager state the channel.

`AppBundle` already offers a natural carrier for such a statement. It has an optional `infoDictionary` of information keys, and the main bundle is assembled from values fixed when the build was configured. `detect()` already receives the whole bundle, so reading one more key needs no new parameter and no change to its callers. An environment variable would be the wrong source, since the channel is a property of the copy and not of the session it runs in.

I also consider running `detect()` through `fromProfile()` with an embedded profile. That function answers a missing profile with `appStore`, as the tests pin down, so ordinary Linux builds without a profile would suddenly count as public releases unless I special-cased them. A profile also describes a signed container that Linux builds normally lack. An explicit key is simpler and leaves copies that do not use it exactly as they are.

The value of the key should be the stored name, not the shown one. The stored names already have a lookup in `fromRawValue()`, and it is strict about case: the tests require that "Unsigned" is not found. I want the same strictness here, so "adHoc" is accepted and "AdHoc" is not. A second, more lenient parser would only create two notions of what a valid channel name is.

The order of the tests matters. The debug flag has to come first and decide alone, because a debug build counts as a development build and a leftover key in a developer's configuration should not disguise it. Take a bundle with `debuggable` set and the key holding "adHoc": it gives `xcode` now and still gives `xcode` afterwards. With `debuggable` false and the same key, the present code gives `unsignedBuild`, while the new code gives `adHoc`, whose badge is "AdHoc".

Not every name makes sense for a release build. `xcode` and `simulator` describe development environments, so a release build that claims either of them contradicts its own build type. I record this as a `declarable` flag in the channel table, false for those two rows and true for the other seven. A separate condition inside the helper would be shorter, but the table is where each channel's facts already live, and an explicit value per row makes whoever adds a channel decide the question. The rows keep their order, which matters because the fallback in `textsOf()` picks index 7, the unsigned row.

The lookup itself goes into a small helper, `declaredChannel()`, next to `textsOf()` in the unnamed namespace. It returns an empty optional in each situation where the bundle gives no usable answer: no information keys at all, no such key, a value that is no stored name, or a channel that is not declarable. A missing key yields an empty string from `QVariant::toString()`, and that matches none of the stored names, so it needs no test of its own. `detect()` then only has to apply `value_or(unsignedBuild)`, which keeps today's result as the default.

A mistyped name is ignored silently. I think that is acceptable, because the channel is only reported and never enforced, and the copy then shows the "Unsigned" badge, which is a visible hint that the declaration did not take. For the same reason, declaring `appStore` or `notarized` does no more than drop the badge. The key is a statement by the packager, not a signature, so `isSignedWithCertificates()` rightly keeps returning false.

Two comments become untrue and have to follow: the file's introduction, which says `detect()` goes by the build type alone, and the comment inside `detect()`. The comment on the declaration in the header still says that anything but a debug build counts as unsigned; that now describes only the default and deserves a follow-up. It also still has to be checked whether `AppBundle::main()` passes this key through from the build configuration. Until it does, the running application reports what it reports today.

Tests can build an `AppBundle` directly, so no packaging is involved. They should pin down that a release bundle with "enterprise" gives `enterprise`, that "simulator", "xcode", "AdHoc" and an absent dictionary all give `unsignedBuild`, and that a debug bundle with "notarized" gives `xcode`. One more check with "notarized" on a release bundle should confirm that the badge is absent, since that is the result a packager of a public release cares about.

@@ -1,7 +1,8 @@
 /*
  * Maps each distribution channel to a stored name and a shown name, and decides which channel a
  * build belongs to. One table serves the lookups in both directions and the list of all cases.
- * detect() goes by the build type alone, while fromProfile() derives a channel from a provisioning
+ * detect() knows a debug build by its build type and lets a release build name its channel under the
+ * "DistributionChannel" information key, while fromProfile() derives a channel from a provisioning
  * profile; badge() builds on the result and stays absent for public releases.
  */
 #include "QuorCore/DistributionChannel.h"
@@ -9,26 +10,31 @@
 #include "QuorCore/AppBundle.h"
 #include "QuorCore/ProvisioningProfile.h"
 
+#include <QVariant>
+
 namespace {
 
 struct ChannelText {
     DistributionChannel::Case value;
     const char *raw;
     const char *display;
+    // Whether a release build may name this channel as its own. The development environments are
+    // excluded: a build that belongs to one of them is not a release build.
+    bool declarable;
 };
 
 // The order of the rows matters: allCases() returns it, and textsOf() falls back to index 7, the
 // unsigned row. A row added or moved before that one changes the fallback.
 constexpr ChannelText channelTexts[] = {
-    {DistributionChannel::appStore, "appStore", "App Store"},
-    {DistributionChannel::notarized, "notarized", "Notarized"},
-    {DistributionChannel::adHoc, "adHoc", "AdHoc"},
-    {DistributionChannel::testFlight, "testFlight", "TestFlight"},
-    {DistributionChannel::xcode, "xcode", "Xcode"},
-    {DistributionChannel::simulator, "simulator", "Simulator"},
-    {DistributionChannel::unnotarized, "unnotarized", "Unnotarized"},
-    {DistributionChannel::unsignedBuild, "unsigned", "Unsigned"},
-    {DistributionChannel::enterprise, "enterprise", "Enterprise"},
+    {DistributionChannel::appStore, "appStore", "App Store", true},
+    {DistributionChannel::notarized, "notarized", "Notarized", true},
+    {DistributionChannel::adHoc, "adHoc", "AdHoc", true},
+    {DistributionChannel::testFlight, "testFlight", "TestFlight", true},
+    {DistributionChannel::xcode, "xcode", "Xcode", false},
+    {DistributionChannel::simulator, "simulator", "Simulator", false},
+    {DistributionChannel::unnotarized, "unnotarized", "Unnotarized", true},
+    {DistributionChannel::unsignedBuild, "unsigned", "Unsigned", true},
+    {DistributionChannel::enterprise, "enterprise", "Enterprise", true},
 };
 
 const ChannelText &textsOf(DistributionChannel::Case value) {
@@ -37,6 +43,22 @@
             return entry;
     }
     return channelTexts[7];
+}
+
+// The information key under which a release build names its channel, by the stored name.
+constexpr char channelKey[] = "DistributionChannel";
+
+// The channel named by the information keys of the bundle. Absent when there is no such key, when
+// its value is not the stored name of a channel (the match is exact, including case), and when the
+// named channel is not one that a release build may declare.
+std::optional<DistributionChannel> declaredChannel(const AppBundle &bundle) {
+    if (!bundle.infoDictionary)
+        return std::nullopt;
+    const QString raw = bundle.infoDictionary->value(QLatin1String(channelKey)).toString();
+    const std::optional<DistributionChannel> channel = DistributionChannel::fromRawValue(raw);
+    if (!channel || !textsOf(channel->value()).declarable)
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -77,8 +99,12 @@
 }
 
 DistributionChannel DistributionChannel::detect(const AppBundle &bundle) {
-    // Linux builds carry neither a store receipt nor a code signature: only the build type tells.
-    return bundle.debuggable ? xcode : unsignedBuild;
+    // Linux builds carry neither a store receipt nor a code signature. A debug build is always a
+    // development build, whatever its information keys say; a release build belongs to the channel
+    // it declares there, and is unsigned when it declares none.
+    if (bundle.debuggable)
+        return xcode;
+    return declaredChannel(bundle).value_or(unsignedBuild);
 }
 
 bool DistributionChannel::isSignedWithCertificates() {
